The RTCM 3 example only ever decodes the messages built into it, so it cannot show what the decoder makes of real data. Let a user pass the path of a recorded stream on the command line. The example should then decode the frames in that file, skip bytes that belong to no valid frame, and print each frame's message number and result, station positions, observation times, and totals at the end. Positions or times that are not available must be reported as such. It should exit with 1 if the file cannot be read or holds no valid frame. Without an argument, the output stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. It builds its own decoder and works through messages that are compiled in. That is enough to show the calls, but someone with a receiver log has to write their own program before they can see what `Rtcm3Decoder` does with it. An optional path is the natural extension, because the decoder already accepts arbitrary frames and the only thing missing is a loop that finds those frames in a file.

The file has to be handled before the existing decoder is set up. The built-in observation relies on a seed in one particular week, and `SeedTime` makes the decoder ignore the dates of the stream. That would resolve a recording from another year to the wrong week. The file path therefore gets a decoder of its own without a seed, and `main` branches to it as its first statement. Weeks then come from the stream itself, for example from a 1013 message.

The consequence is that some values are missing in file mode. Until a date arrives, the week of an observation holds its marker, and the present `printf` in `main` would show 65535 as if it were a real week. For GLONASS the seconds can be missing too. The station line has a similar problem: a position sent as three zeros is stored as not available, and the present format would print three huge negative numbers. I move both lines into small functions, `PrintStation` and `PrintEpoch`, which test for the markers first. When the time is not resolved, `PrintEpoch` prints the transmitted milliseconds instead. `main` calls the same two functions, so there is one format for each kind of line.

For finding frames I let the decoder judge validity instead of checking the preamble and checksum a second time in the example. The example only reads the 10-bit payload length from bytes 1 and 2 and adds 6 for the header and the checksum. It passes that many bytes to `Decode`, or whatever is left if the file is shorter. The decoder documents that the record is empty exactly when the frame itself is at fault, so `std::monostate` is the signal to move on. Comparing against individual result codes would also work, but it would repeat the decoder's own classification and could drift from it.

After a faulty frame the scan advances by one byte, not by the computed length. A 0xD3 in the middle of other data can announce a long payload, and jumping over it could swallow a good frame. After a valid frame it advances by the whole length, even when the contents fail to decode. An ephemeris whose week cannot be resolved is such a case: it still counts as a frame, and its result is printed as 22. A frame cut off at the end of the file is too short, so its bytes are counted as skipped unless a valid frame starts inside them.

Take a file with one zero byte followed by a valid 25-byte 1005 frame that starts with D3 00 13. Today the path is ignored and the built-in messages are printed. With the change, the length computed at the zero byte is 774, which is limited to the 26 bytes left, and the decoder rejects it. One byte later, 0x13 gives 19 plus 6, so 25 bytes are decoded. The output is `message 1005, result 0`, the station line, and `frames: 1, bytes skipped: 1`.

As a second example, take a stream that starts with a GPS observation at 345600000 ms, before any date. The present format applied to that record would start with `week 65535`. `PrintEpoch` prints `time not resolved, sent as 345600000 ms, more to come: no` if no further message of the epoch follows. The built-in observation has a known week and takes the other branch, whose two `printf` calls together give the same text as the single one did.

Reading goes byte by byte through `std::ifstream::get`, and a single test of `eof()` afterwards covers both a file that does not open and a read that fails midway. In either case a message goes to `stderr` and the exit status is 1. An empty file is readable, but it contains no frame, so it prints zero totals and also returns 1. I print no individual signals in file mode, since a recording can hold up to 64 of them per message and they would bury the overview.

A test should first pin down that the output without an argument is unchanged. For file mode it should cover leading junk, a stray 0xD3 before a good frame, a truncated last frame, an observation before any date, and a path that does not exist. One visible difference remains: a first argument, which was ignored until now, is treated as a path, while further ones are still ignored.

@@ -1,5 +1,8 @@
-// Decodes RTCM 3 messages: the position of a station, and an observation.
+// Decodes RTCM 3 messages: the position of a station, and an observation. With the path of a recorded stream as
+// argument, it decodes the frames of that file instead.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -40,7 +43,59 @@
   return frame;
 }
 
-int main() {
+static void PrintStation(const velagnss::Rtcm3Station& station) {
+  if (IsNotAvailable(station.x))  // then y and z are not available either
+    std::printf("station %u, position not set\n", unsigned{station.station});
+  else
+    std::printf("station %u at %.4f %.4f %.4f m\n", unsigned{station.station}, station.x, station.y, station.z);
+}
+
+static void PrintEpoch(const velagnss::Rtcm3Observations& epoch) {
+  // Without a seed, the time is not resolved before the stream carries a date.
+  if (IsNotAvailable(epoch.time.week) || IsNotAvailable(epoch.time.seconds))
+    std::printf("time not resolved, sent as %u ms", unsigned{epoch.time.sent});
+  else
+    std::printf("week %u, %.1f s", unsigned{epoch.time.week}, epoch.time.seconds);
+  std::printf(", more to come: %s\n", epoch.isMoreToCome ? "yes" : "no");
+}
+
+// Decodes the frames of a recorded stream. Returns the exit status: 1 without a readable file or a valid frame.
+static int DecodeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<unsigned char> stream;
+  for (char byte; file.get(byte);) stream.push_back(static_cast<unsigned char>(byte));
+  if (!file.eof()) {  // not opened, or a read failed
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+
+  velagnss::Rtcm3Decoder decoder;  // no seed: the dates of the stream resolve the weeks
+  unsigned int numFrames = 0;
+  std::size_t numSkipped = 0;
+  for (std::size_t start = 0; start < stream.size();) {
+    const unsigned char* frame = stream.data() + start;
+    const std::size_t left = stream.size() - start;
+    // The length of the payload has 10 bits; 3 header bytes and 3 CRC bytes surround it.
+    const std::size_t length = left < 3 ? left : 3 + (((frame[1] & 0x03u) << 8) | frame[2]) + 3;
+    const velagnss::Rtcm3Decoded& decoded = decoder.Decode(frame, std::min(length, left));
+    if (std::holds_alternative<std::monostate>(decoded.record)) {  // no valid frame starts here
+      ++start;
+      ++numSkipped;
+      continue;
+    }
+    start += length;
+    ++numFrames;
+    std::printf("message %u, result %u\n", unsigned{decoded.message}, decoded.result);
+    if (const auto* station = std::get_if<velagnss::Rtcm3Station>(&decoded.record)) PrintStation(*station);
+    if (const auto* epoch = std::get_if<velagnss::Rtcm3Observations>(&decoded.record)) PrintEpoch(*epoch);
+  }
+  std::printf("frames: %u, bytes skipped: %zu\n", numFrames, numSkipped);
+  return numFrames > 0 ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) return DecodeFile(argv[1]);
+
   velagnss::Rtcm3Decoder decoder;
   // The seed, 345000 s into week 2314, lies close to the MSM epoch of 345600000 ms, that is 345600
   // s.
@@ -49,7 +104,7 @@
   // Only a reference to the decoder's answer, so each later Decode replaces what it shows.
   const velagnss::Rtcm3Decoded& decoded = decoder.Decode(kStation, sizeof kStation);
   if (const auto* station = std::get_if<velagnss::Rtcm3Station>(&decoded.record))
-    std::printf("station %u at %.4f %.4f %.4f m\n", unsigned{station->station}, station->x, station->y, station->z);
+    PrintStation(*station);
 
   // An MSM4 with the C/A code of GPS satellite 5: 75 + 512/1024 light-milliseconds, and fine parts.
   const std::vector<unsigned char> frame = BuildFrame({{1074, 12},
@@ -72,8 +127,7 @@
   const auto* epoch = std::get_if<velagnss::Rtcm3Observations>(&decoded.record);
   if (decoded.result != eResultOk || epoch == nullptr) return 1;
   // The multiple-message bit, first of the 1 + 18 bits packed as zero, gives "no".
-  std::printf("week %u, %.1f s, more to come: %s\n", unsigned{epoch->time.week}, epoch->time.seconds,
-              epoch->isMoreToCome ? "yes" : "no");
+  PrintEpoch(*epoch);
   // Each signal names its satellite by index into epoch->satellites.
   for (unsigned int i = 0; i < epoch->numSignals; ++i) {
     const velagnss::Rtcm3Signal& signal = epoch->signals[i];
